Today the update notice can only be viewed or dismissed. Dismissing just hides it, so the automatic check of another day shows the same version again, and a user who wants to wait is nagged.

Let the user put the offered version off from the notice: for a week, for a month, or for good. Automatic checks should respect that choice across restarts, but a later version must still appear at once. A check the user asks for should still show a version that is put off, say so, and let the user withdraw the choice. Dismiss stays as it is.

The notice has two buttons today. `btnViewUpdate_` opens the announcement, and `btnDismiss_` is connected straight to `QWidget::hide`. Hiding leaves no trace of what the user decided. When a reply arrives, the branch that shows the bar asks only whether the reply parsed, whether `OffersUpdate` accepts it and whether `shown` is non-empty. None of these depends on an earlier answer from the user, so the same version comes back with the next automatic check that is due.

Short of leaving no update server set, the only existing way to get quiet is to turn automatic checks off. That also hides every later version, including one the user would want. What is missing is a memory of which version was put off and until when.

I keep Dismiss as it is and add a third button beside it, "Remind Me Later", with a menu. Giving Dismiss a lasting effect would be shorter, but it would change what a familiar button does, and somebody who closes the bar to regain space has not decided anything about the version. A menu also fits better than three more buttons, because the bar is a single row that has to leave room for a wrapped text.

The choice has to survive a restart, since automatic checks run at most once a day. I therefore store two values through `store`, in the same section as the other update settings: the version that was put off, and the day from which it may be shown again. Existing keys keep their names and meaning. The day uses the numbering `today` already produces, so the comparison is plain integer arithmetic. I move the base date into `dayZero`, because the text of the notice needs it to turn a stored day back into a date.

"Not for This Version" needs a day that never comes. I use the largest 32-bit integer, `kNoDay`, because `StrToIntDef` reads back only values that fit 32 bits. A separate flag would be a third value that could disagree with the other two. With a single number, the test `day < Until` covers the permanent choice as well.

The rule itself sits in a small struct, `TPutOff`, whose `Covers` takes the offered version and the current day. It compares versions with `ParseVersionNumber` and holds back anything not above the version put off. Comparing strings for equality would treat two spellings of the same number as different versions, and it would bring back a lower version if the server went back to one.

Here is an example with the program at 3.39 and a server that offers 3.40. On day 45000 the user picks a week, so the stored day is 45007. On day 45001 the present condition is true and the bar appears again. With the new lines, 45001 is below 45007 and 3.40 is not above 3.40, so an automatic check shows nothing. On day 45007 the comparison 45007 < 45007 is false, and the bar returns.

If the server offers 3.41 on day 45001 instead, 3.41 is above 3.40, so `Covers` is false and the bar appears at once. The same holds after "Not for This Version": the choice concerns that version, not updates in general. Requests therefore have to go on as before while a version is put off, since otherwise a later version would never be noticed. That is why the rule belongs where the reply is handled and not where the request is started.

A check the user asked for is different. The main window forces an interactive check from its own command, and answering that with silence or with "No update found." would be wrong when an update exists. So the bar is shown when the check is interactive or the version is not put off. If the version is put off, the text gains a sentence with the date or, for the permanent choice, one saying that the user chose not to be reminded. This also explains why the bar had stayed away.

The user then needs a way back. When the bar shows a version that is put off, the menu also offers "At the Next Check". It stores today as the reminder day, so `day < Until` is false from then on. For a version that is not put off this entry would do nothing beyond Dismiss, so it is made visible only when it has a purpose, just before the menu opens. Picking another period simply replaces the earlier choice.

Damaged settings must not silence the notice by accident. A missing or unreadable day becomes 0, which is never above the current day. A version that is not a number parses as 0, and an offered version above 3.39 is greater than that. A clock that was wrong when the choice was made is another risk, because it could leave a reminder day years ahead. No period is longer than 30 days, so `Covers` disregards a day more than `kMonth` ahead unless it is `kNoDay`.

The menu handlers need to know which version the bar is announcing. I keep it as a dynamic property on the frame, together with whether that version is put off, in the same way the reply handling already uses properties for `timedOut` and `tooLarge`. Both are set whenever the bar is filled, so a handler works with the version on display. The stored choice is read when the reply completes, so a choice made while a request is running is respected too.

If saving fails, `store` probably logs the reason and carries on, as it should for the other settings. The bar still hides, and the worst result is that the version appears again too early or keeps an older period. The new button, menu and sentences go through `tr`. They probably need entries in the translation catalogues, and until then they should show in English.

Tests should put a version off for a week and check that an automatic check leaves the bar hidden, while a higher version or a stored day equal to today shows it. An interactive check should show the version with the extra sentence, and "At the Next Check" should let an automatic check show it again. Damaged values and a day 31 days ahead should not hide anything. With nothing stored, the notice text should be exactly what it is now, and Dismiss should write neither of the two new values.

@@ -2,10 +2,14 @@
 #include "gui/update_notice.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -26,6 +30,33 @@
 namespace {
 
 constexpr const char* kSection = "frmDuskmapMain";
+
+// What the user chose under "Remind Me Later": the version put off, and the day (whole days
+// since 30 December 1899, like LastUpdateCheck) from which automatic checks show it again.
+constexpr const char* kPutOffVersion = "UpdatePutOffVersion";
+constexpr const char* kPutOffUntil = "UpdatePutOffUntil";
+
+// The choices, in days. kNoDay is stored as the day itself: the largest number StrToIntDef
+// reads, a day that never comes.
+constexpr int32_t kNextCheck = 0;
+constexpr int32_t kWeek = 7;
+constexpr int32_t kMonth = 30;
+constexpr int32_t kNoDay = std::numeric_limits<int32_t>::max();
+
+// The stored choice. Damaged values read as 0 and put nothing off.
+struct TPutOff {
+    std::string Version;
+    int64_t Until = 0;
+
+    // Whether an automatic check on this day keeps the offered version to itself. A version
+    // above the one put off is shown at once.
+    bool Covers(std::string_view offered, int64_t day) const {
+        if (day >= Until) return false;
+        // Farther away than any choice reaches: the clock was wrong when it was made.
+        if (Until != kNoDay && Until - day > kMonth) return false;
+        return ParseVersionNumber(offered) <= ParseVersionNumber(Version);
+    }
+};
 
 // Bytes outside printable ASCII as %XX, so that the log shows what came and no control
 // reorders or hides it.
@@ -43,8 +74,18 @@
     return out;
 }
 
+// The date from which the day numbers in the settings count.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
 int64_t today() {
-    return QDate(1899, 12, 30).daysTo(QDate::currentDate());
+    return dayZero().daysTo(QDate::currentDate());
+}
+
+// The day from which a version put off today for so many days is shown again.
+int64_t reminderDay(int32_t days) {
+    return days == kNoDay ? kNoDay : today() + days;
 }
 
 } // namespace
@@ -66,14 +107,39 @@
     lblUpdateAvailable_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     btnViewUpdate_ = new QPushButton(tr("&View Update"), this);
     btnViewUpdate_->setObjectName("btnViewUpdate");
+    auto* btnRemindLater = new QPushButton(tr("Remind Me &Later"), this);
+    btnRemindLater->setObjectName("btnRemindLater");
+    btnRemindLater->setToolTip(tr("Choose when automatic checks show this version again"));
     btnDismiss_ = new QPushButton(tr("D&ismiss"), this);
     btnDismiss_->setObjectName("btnDismiss");
     layout->addWidget(icon);
     layout->addWidget(lblUpdateAvailable_, 1);
     layout->addWidget(btnViewUpdate_);
+    layout->addWidget(btnRemindLater);
     layout->addWidget(btnDismiss_);
     connect(btnViewUpdate_, &QPushButton::clicked, this, &TUpdateNotice::btnViewUpdateClick);
     connect(btnDismiss_, &QPushButton::clicked, this, &QWidget::hide);
+    auto* menu = new QMenu(btnRemindLater);
+    menu->setObjectName("mnuRemindLater");
+    // Every choice stores the version on display with its day and closes the bar.
+    const auto addChoice = [this, menu](const QString& name, const QString& text, int32_t days) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, days] {
+            store(kPutOffVersion, property("offeredVersion").toString().toStdString());
+            store(kPutOffUntil, std::to_string(reminderDay(days)));
+            hide();
+        });
+        return action;
+    };
+    QAction* nextCheck = addChoice("actRemindNextCheck", tr("At the Next &Check"), kNextCheck);
+    addChoice("actRemindWeek", tr("In a &Week"), kWeek);
+    addChoice("actRemindMonth", tr("In a &Month"), kMonth);
+    addChoice("actRemindNever", tr("&Not for This Version"), kNoDay);
+    // Withdrawing a choice makes sense only for a version that is put off.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, nextCheck] { nextCheck->setVisible(property("putOff").toBool()); });
+    btnRemindLater->setMenu(menu);
     OpenUrl = [](const QString& url) { OpenWithDesktop(QUrl(url, QUrl::StrictMode)); };
     hide();
 }
@@ -188,11 +254,25 @@
     const QString shown = parsed ? ShownUpdateAddress(answer.InfoUrl) : QString();
     if (parsed && !answer.InfoUrl.empty() && shown.isEmpty())
         DebugLogNoThrow("Update check: announcement address refused: " + loggable(answer.InfoUrl));
-    if (parsed && OffersUpdate(answer, kProgramVersion) && !shown.isEmpty()) {
+    const bool offered = parsed && OffersUpdate(answer, kProgramVersion) && !shown.isEmpty();
+    const TPutOff choice{setting(kPutOffVersion, ""), StrToIntDef(setting(kPutOffUntil, "0"), 0)};
+    const bool putOff = offered && choice.Covers(answer.Version, today());
+    // A version put off is shown only to a user who asks, together with the choice made.
+    if (offered && (interactive || !putOff)) {
+        const QString version = QString::fromStdString(answer.Version);
         infoUrl_ = shown;
-        lblUpdateAvailable_->setText(
-            tr("An update is available") + " (v" + QString::fromStdString(answer.Version) + "). " +
-            tr("Click the View Update button to learn more.") + "\n" + infoUrl_);
+        setProperty("offeredVersion", version);
+        setProperty("putOff", putOff);
+        QString text = tr("An update is available") + " (v" + version + "). " +
+                       tr("Click the View Update button to learn more.");
+        if (putOff && choice.Until == kNoDay) {
+            text += " " + tr("You chose not to be reminded of this version.");
+        } else if (putOff) {
+            const QDate until = dayZero().addDays(choice.Until);
+            text += " " + tr("You put this version off until %1.")
+                              .arg(QLocale().toString(until, QLocale::ShortFormat));
+        }
+        lblUpdateAvailable_->setText(text + "\n" + infoUrl_);
         btnViewUpdate_->setToolTip(infoUrl_);
         show();
     } else if (interactive) {
